The soak test only ever plays the same thousand games from one fixed seed, so it never explores other sequences. When it fails, its message gives just a game number. Let SUJIKKO_SOAK_SEED and SUJIKKO_SOAK_GAMES in the environment choose the seed and the number of games, with today's run as the default. A value that is not a whole number, or zero games, must fail before any game is played, as must a fixture that already failed. A failing game should report the settings that repeat it. The perfect-game bound should scale for longer runs and not apply to runs shorter than a thousand.

The soak is worth having because it wanders through the window's states, yet the path it wanders is always the same. The engine is built as `std::mt19937_64 engine{20261222}` and the loop runs `game < 1000`, both as literals. Once that one sequence passes, running it again mostly guards against regressions along the same path. Exploring further means changing a literal and rebuilding, which nobody does for a nightly run.

The failure report has a matching gap. After a fatal failure the test says `FAIL() << "after game " << game`, and nothing else about the run. That is enough while there is a single seed, because the reader can look it up in the source. As soon as the seed can vary, a message without it makes the failure impossible to repeat, so the option and the report have to come together.

I want the choice to be made from outside the binary, and the environment is the simplest way. A command-line flag would need a `main` that parses it, and that is probably not this file's to change. Drawing a seed from the time would explore more without being asked, but then an ordinary test run could fail on one day and pass on the next. So the defaults stay at 20261222 and 1000 as `usualSeed` and `usualGames`, and another run happens only when somebody asks for it.

Both values go through one small helper, `setting`, which returns the fallback when the variable is unset and otherwise reads it with `QByteArray::toULongLong`. The dangerous case is a typing error. If `SUJIKKO_SOAK_SEED=2026x` quietly became the default, the run would pass and look like evidence about a seed that was never played. The helper therefore calls `ADD_FAILURE` with the variable's name and text. A variable that is set but empty is treated the same way, because it is not a number either.

The seed is read while the fixture's members are initialised, and a non-fatal failure there does not stop the test body from running. The test would then play a thousand games whose result is already decided. I check `HasFailure()` before the first game and stop there. This also covers any other non-fatal failure during the fixture's construction, such as a window that did not load: `Form1::load` documents that after an error the window must not be used, so stopping is right in that case too.

Zero is a valid number but a useless count, since the loop would not run once. `ASSERT_GT(games, 0u)` rejects it. The counters become `std::uint64_t` so that they match the parsed value without a narrowing cast and the comparisons stay between unsigned types. The `game % 3 == 0` choice of skilled games gives the same answers as before for every index.

The member order matters here. `seed` has to be declared before `engine`, because members are initialised in declaration order and the engine is seeded from it. Keeping `seed` as a member also lets the test print it. With neither variable set, the engine receives the same value 20261222, so it yields the same draws and the default run plays the same games as today.

For the report, suppose a check fails in game 17 of the default run. The present lines end with "after game 17". The new lines end with "after game 17; repeat it with SUJIKKO_SOAK_SEED=20261222 SUJIKKO_SOAK_GAMES=18". The count is `game + 1` because games are numbered from zero. The shorter run reaches the same game in the same state, since the loop does not use the total except to know when to stop.

The bound on perfect games needs care, because `EXPECT_GT(perfect, 50)` is tied to a thousand games. With 18 games, `perfect` could never exceed 50, so even a healthy repeat would fail at the end. I use `games / 20`, which is exactly 50 for 1000 games and 500 for 10000. Scaling alone is not enough for short runs: three games would give a bound of 0, and the one skilled game among them can still run out of time. The bound is therefore applied only from `usualGames` upwards. Other seeds should probably clear it comfortably, since about a third of the games are skilled, but its message now names the seed and the count in case one does not.

The test keeps its name, `ThousandGamesOfRandomActionsKeepTheWindowTrue`, because that is still what it does by default and a filter somewhere may rely on it. The comment at the top of the file has to mention the two variables, since it speaks of a fixed seed. What should be pinned down is that an unset environment gives the usual seed, count and bound of 50, and that `2026x` and a count of 0 both fail before play starts. Those last two are easy to check by hand, whereas an automated check would need a test that is expected to fail.

@@ -4,7 +4,9 @@
  * the game's changes of state, and the window is compared with it after each action of a running
  * game. Once a game is over, the record labels are compared with today's list and with the file on
  * disk. Time comes from a fake clock, and both the actions and the game draw from one engine with
- * a fixed seed, so a failure can be repeated.
+ * a fixed seed, so a failure can be repeated. That seed and the thousand games are defaults: the
+ * environment variables SUJIKKO_SOAK_SEED and SUJIKKO_SOAK_GAMES set others, to explore further or
+ * to repeat a failure with no more games than it needs.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FormDriver.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +44,26 @@
         if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) {
             value = value * 10 + (c.unicode() - 0xFF10);
         }
+    }
+    return value;
+}
+
+// What is played when the environment does not say otherwise.
+constexpr std::uint64_t usualSeed = 20261222;
+constexpr std::uint64_t usualGames = 1000;
+
+// The whole number in the environment variable `name`, or `fallback` where it is not set. Any other
+// text fails the test, since a mistyped seed must not pass for a run of the seed that was meant.
+std::uint64_t setting(const char* name, std::uint64_t fallback) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    const QByteArray text = qgetenv(name);
+    bool valid = false;
+    const std::uint64_t value = text.toULongLong(&valid);
+    if (!valid) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text.constData() << '"';
+        return fallback;
     }
     return value;
 }
@@ -184,7 +207,9 @@
 
     TempFolder folder;
     FakeClock clock;
-    std::mt19937_64 engine{20261222};
+    // Declared before the engine, which starts from it.
+    const std::uint64_t seed = setting("SUJIKKO_SOAK_SEED", usualSeed);
+    std::mt19937_64 engine{seed};
     std::uniform_real_distribution<double> unit{0.0, 1.0};
     // Declared after the folder, the clock and the engine, so that it is destroyed before them.
     std::unique_ptr<Form1> form;
@@ -194,8 +219,13 @@
 } // namespace
 
 TEST_F(Soak, ThousandGamesOfRandomActionsKeepTheWindowTrue) {
-    int perfect = 0;
-    for (int game = 0; game < 1000; ++game) {
+    const std::uint64_t games = setting("SUJIKKO_SOAK_GAMES", usualGames);
+    ASSERT_GT(games, 0u) << "a soak without games shows nothing";
+    // A setting that could not be read, or a window that did not load, has failed the test by now
+    // without stopping it.
+    ASSERT_FALSE(HasFailure()) << "no game is played after a failed start";
+    std::uint64_t perfect = 0;
+    for (std::uint64_t game = 0; game < games; ++game) {
         const bool skilled = game % 3 == 0;
         for (int i = std::uniform_int_distribution(0, 3)(engine); i > 0; --i) {
             randomAction(skilled);
@@ -216,10 +246,16 @@
         // An ASSERT in a helper leaves only that helper, so the test has to ask whether one failed
         // before it goes on.
         if (HasFatalFailure()) {
-            FAIL() << "after game " << game;
-        }
-    }
-    // Every third game, 334 in all, presses only right answers, but a question can still run out
-    // of time, so the bound is far lower.
-    EXPECT_GT(perfect, 50) << "the soak must also set records";
+            // Games are numbered from 0, and how many are to follow changes nothing in this one.
+            FAIL() << "after game " << game << "; repeat it with SUJIKKO_SOAK_SEED=" << seed
+                   << " SUJIKKO_SOAK_GAMES=" << game + 1;
+        }
+    }
+    // Every third game, 334 in a thousand, presses only right answers, but a question can still
+    // run out of time, so the bound is far lower: 50 in a thousand. A run shorter than the usual
+    // one can miss its share by chance and is not held to it.
+    if (games >= usualGames) {
+        EXPECT_GT(perfect, games / 20)
+            << "the soak must also set records; seed " << seed << ", games " << games;
+    }
 }
